The editor command tests drive the dialogs with steps that a timer asks again at each tick until they are done. If a step is never done, for example because the expected dialog does not become active, the timer keeps asking, and the test can stay inside the dialog's modal loop with no failure to read. A step should have a limited number of ticks, adjustable per test. When they are used up, the open dialogs should be dismissed with Escape so that the command can return, and the failed check should say which step stopped the run. A test should cover this.

The steps of these tests run from a thread timer, because the command under test sits in a modal loop while its dialogs are open. RunEditorStep calls the current step at every tick, moves on when the step answers true, and kills the timer once all steps are done. A step that answers false is simply asked again at the next tick, and nothing counts how often that has happened.

That is fine while the program behaves. It is poor when it does not, and that is the case a test exists for. Suppose the first of three steps looks for a dialog that never becomes the active window. Under the present lines g_editorStep is 0 and g_editorSteps.size() is 3, so the step is called, answers false, and g_editorStep stays 0. The next tick does exactly the same. The modal loop keeps running, SendParam does not return, and the EXPECT_EQ on g_editorStep after it is not reached.

So the tests that check g_editorStep against 3 have the right check in the wrong place for this failure: it only speaks once the command has returned. The remedy has to act from inside the timer callback, since that is the only code of the test that runs while the dialog is open.

I count the ticks spent on the current step in g_editorTries and compare the count with g_editorMaxTries. While the count is below the limit, the callback asks the step as before. When the limit is reached, it stops asking and presses Escape at that tick and at each later one. One press may not be enough, because an officer's editor probably stands over the officer list, and each of them needs its own Escape. The press goes through a small function that Steps sets, because the callback is a free function and backend_ belongs to the fixture.

Throwing an exception or calling a fatal assertion in the callback is no real alternative. A fatal assertion only returns from the function it stands in, so the modal loop would go on, and an exception would have to unwind through the window system's dispatch, which I do not want to rely on. Killing the timer at the limit would be worse than today, because nothing would be left that could close the dialog. Escape is what the city list test already uses to end its own dialog, so it is the natural way out.

Giving up does not record a failure by itself. It leaves g_editorStep at the stuck step, so the existing comparisons fail as soon as the command returns. They also get a text from EditorStepReport, which tells three cases apart. If all steps are done, it says so. If the limit was reached, it names the step and the number of ticks. Otherwise the command came back while steps were still waiting, which is a different fault and deserves a different sentence.

For the example above with the default limit of 300, the first step is asked 300 times, the 301st tick presses Escape, and the check then reports "step 1 of 3 was given up after 300 ticks", provided the dialog answers Escape. The timer is set to 100 milliseconds, so 300 ticks are about 30 seconds of its clock. That is deliberately generous: the limit is there to end a stuck run, not to measure how fast a dialog opens.

The count belongs to one step, not to the whole run. RunEditorStep sets g_editorTries back to 0 whenever a step is done, so a slow first dialog takes nothing away from the second. Steps also resets it when a new run starts, because the counters are globals and outlive a single test. The limit is a second parameter of Steps with a default, so the present calls with only a list of steps keep compiling and get the 300 ticks.

A passing run behaves as it does now. A step that answers true at its first tick raises g_editorStep at that tick, and the timer is killed in the same callback that finishes the last step. The new branch is reached only after 300 unsuccessful ticks of one step, which a run with working dialogs should not come near.

The limit needs a test of its own, otherwise nobody notices when it stops working. I use command 33312, because the city list test already shows that its dialog opens and closes on Escape. The first step waits for that list, the second counts its calls and always answers false, and the limit is 10. The first step finishes, the second is asked exactly 10 times, and the following tick presses Escape.

After the command returns, that test pins four things: g_editorStep is 1, the second step was asked 10 times, the report reads "step 2 of 2 was given up after 10 ticks", and the city list is no longer the active dialog. The count of 10 also guards the reset between steps, because ticks carried over from the first step would leave fewer for the second. The return of SendParam is itself the main result: without the limit this test would stay in the list.

The city list test checks shown but not the step count. I add the comparison with 1 there, so that a list that never becomes active gives a readable reason next to the false flag. The check must hold whenever shown is true, since the step sets shown and then answers true. Apart from that, only the <string> header is needed, for the report's text and std::to_string.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/MainFrame.h"
@@ -31,13 +32,37 @@
 namespace {
 
 // A step that answers false is tried again at the next tick; the steps run
-// from a thread timer, inside the editor's modal loops.
+// from a thread timer, inside the editor's modal loops. A step that has used
+// up its ticks is given up: from then on each tick presses Escape, so that
+// the dialogs close and the command returns to the test's checks.
+constexpr int kEditorStepTries = 300;
 std::vector<std::function<bool()>> g_editorSteps;
 std::size_t g_editorStep = 0;
+int g_editorTries = 0;  // ticks spent on the current step
+int g_editorMaxTries = kEditorStepTries;
+std::function<void()> g_editorEscape;
 UINT_PTR g_editorTimer = 0;
 void RunEditorStep(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_editorStep < g_editorSteps.size() && g_editorSteps[g_editorStep]()) ++g_editorStep;
+  if (g_editorStep < g_editorSteps.size()) {
+    if (g_editorTries >= g_editorMaxTries) {
+      g_editorEscape();
+      return;
+    }
+    ++g_editorTries;
+    if (g_editorSteps[g_editorStep]()) {
+      ++g_editorStep;
+      g_editorTries = 0;
+    }
+  }
   if (g_editorStep >= g_editorSteps.size()) ::KillTimer(nullptr, g_editorTimer);
+}
+// How far the steps came, for the message of a failed check.
+std::string EditorStepReport() {
+  if (g_editorStep >= g_editorSteps.size()) return "every step was done";
+  const std::string step = "step " + std::to_string(g_editorStep + 1) + " of " + std::to_string(g_editorSteps.size());
+  if (g_editorTries >= g_editorMaxTries)
+    return step + " was given up after " + std::to_string(g_editorTries) + " ticks";
+  return step + " was not done when the command returned";
 }
 template <class T>
 T* ActiveDialog() {
@@ -89,9 +114,13 @@
     ctrl->ClientToScreen(&r);
     backend_->Click(r.CenterPoint().x, r.CenterPoint().y);
   }
-  void Steps(std::vector<std::function<bool()>> steps) {
+  // Each step may take `maxTries` ticks before the run is given up.
+  void Steps(std::vector<std::function<bool()>> steps, int maxTries = kEditorStepTries) {
     g_editorSteps = std::move(steps);
     g_editorStep = 0;
+    g_editorTries = 0;
+    g_editorMaxTries = maxTries;
+    g_editorEscape = [this] { backend_->PressKey(VK_ESCAPE); };
     g_editorTimer = ::SetTimer(nullptr, 0, 100, &RunEditorStep);
   }
 
@@ -128,7 +157,7 @@
            return true;
          }});
   root_->SendParam(33311);
-  EXPECT_EQ(g_editorStep, 3u);
+  EXPECT_EQ(g_editorStep, 3u) << EditorStepReport();
   EXPECT_STREQ(caption, GetMessageText(42025, 0));
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->GetBaseWar(), 3);
@@ -173,7 +202,7 @@
            return true;
          }});
   root_->SendParam(33311);
-  ASSERT_EQ(g_editorStep, 3u);
+  ASSERT_EQ(g_editorStep, 3u) << EditorStepReport();
   ASSERT_TRUE(IsValidBushou(chosen) && chosen->IsServing()) << "the list's first officer serves a city";
   CToshi* city = chosen->GetToshi();
   ASSERT_NE(city->GetSoldiers(), before);
@@ -206,7 +235,27 @@
            return true;
          }});
   root_->SendParam(33312);
+  EXPECT_EQ(g_editorStep, 1u) << EditorStepReport();
   EXPECT_TRUE(shown);
 }
 
+// A step that is never done must not hold the test in the editor's modal
+// loop: it is given up after its ticks, the list closes and the command
+// returns, with the step named in the report.
+TEST_F(OfficerEditorCommandTest, AStepThatIsNeverDoneIsGivenUpAndTheListCloses) {
+  int asked = 0;
+  Steps({[&] { return ActiveDialog<CEditToshiListDlg>() != nullptr; },
+         [&] {
+           ++asked;
+           return false;
+         }},
+        10);
+  root_->SendParam(33312);
+  EXPECT_EQ(g_editorStep, 1u);
+  // The ticks are counted for each step anew.
+  EXPECT_EQ(asked, 10);
+  EXPECT_EQ(EditorStepReport(), "step 2 of 2 was given up after 10 ticks");
+  EXPECT_EQ(ActiveDialog<CEditToshiListDlg>(), nullptr);
+}
+
 }  // namespace
